When HOME gives no usable path, accountHomeFolder's error is what tells the user why the account record did not help, and it is often misleading. An account that the lookup reports as ENOENT or ESRCH reads as a database failure, an oversized record as a bare range error, and an entry without a home folder as no entry, or even as success with an empty path. A signal during the lookup fails it outright. Please give each case its own true reason, survive a limited number of interruptions, and hold the buffer to one megabyte exactly.

accountHomeFolder is the fallback behind homeFolder, which fails when neither the profile variable nor the account record gives an absolute path, and then says why for both. The text that accountHomeFolder returns therefore matters almost as much as the path: it is probably what somebody reads in a container or on a machine with a directory service, when nothing works and they need to know what to repair. At present the function knows only two reasons, "cannot be read" and "has no entry", and several distinct situations are pressed into the wrong one.

The first is a missing account. POSIX says that getpwuid_r returns 0 and sets the result pointer to null when no record matches, and the present code handles that. The Linux manual also warns that some implementations return an error number for the same situation, with ENOENT and ESRCH among them. For uid 1000 and a return of ENOENT, the present check on rc gives "the user database cannot be read for user 1000: No such file or directory", which sends the reader looking for a lost file. With the new code the same input gives "the user database has no entry for user 1000".

The manual lists EBADF and EPERM in that group too, but I do not fold them in. Either number can also stand for a real fault, such as a refused access, and calling that a missing account would replace one misleading message with another. They keep the "cannot be read" text together with the strerror detail, so nothing is lost for whoever has to investigate.

The second situation is the size limit. The loop doubles the buffer while getpwuid_r returns ERANGE and the buffer is below kMaxUserRecordBytes. When it gives up, ERANGE falls into the general branch, and on Linux the user reads "Numerical result out of range", which says nothing about a record. Since the retry now returns ERANGE only once the buffer has reached the limit, that number has a single meaning in accountHomeFolder, and I can report that the record needs more than 1048576 bytes.

For that sentence to be true, the limit has to be exact, and today it is not. The sysconf hint is used without an upper bound, and doubling can step past the limit: a hint of 1000000 is still below 1048576, so an ERANGE grows the buffer to 2000000. I clamp both the starting size and each growth step with std::min, which needs the algorithm header. A hint of 1000000 then grows to 1048576 and stops there. The cost is that a system with a hint above one megabyte gets a smaller buffer than before, but the comment on the constant already calls a megabyte far beyond any record.

The third situation is EINTR. A lookup that goes through NSS may wait on a directory server, and a signal in that time can end it early. The present loop continues only on ERANGE, so one interruption becomes a failure although the next attempt would probably succeed. I ask again, but only ten times in total. An unlimited retry is the usual idiom for short system calls, yet here every attempt may be a network wait, and a process that receives signals from a periodic timer could stay in the loop indefinitely. After the tenth repeat EINTR is reported as a read failure, which is accurate by then.

The fourth is an entry that exists but names no home folder. A null pw_dir is reported as "has no entry", which is false, and an empty pw_dir comes back as a successful empty string. The declaration in env.h promises the reason when the account has no home folder, so both cases now return an error that says the database names none. homeFolder must reject an empty path in any case because it is not absolute, so it should lose no working result, only gain a better explanation. I do not test for a relative path here, because the demand for an absolute one belongs to homeFolder.

I put the sizing and the retry into helpers in the unnamed namespace, because the loop now has two reasons to continue and would otherwise bury the messages. The buffer has to stay in accountHomeFolder, however: the strings in the passwd record point into it, so a helper that owned the buffer and returned the record would leave pw_dir dangling. readUserRecord therefore takes the caller's buffer by reference, and the path is copied before the buffer goes away. I also read the uid once, so that the lookup and the messages use the same value.

The real user database cannot be made to produce these cases on demand, so a test probably needs its own getpwuid_r linked in. It should pin down the texts for ENOENT, for a persistent ERANGE and for an empty pw_dir. It should also check that EINTR followed by a good record succeeds, that endless EINTR ends after eleven calls, and that no call receives more than 1048576 bytes. An ordinary record must still return its pw_dir unchanged.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -15,6 +16,38 @@
 namespace {
 // A user record is a line of the database; a megabyte is far beyond any.
 constexpr size_t kMaxUserRecordBytes = 1 << 20;
+// The buffer to start with where the system suggests no size.
+constexpr size_t kDefaultUserRecordBytes = 4096;
+// A lookup can wait on a directory server and be cut short by a signal. It is
+// repeated this often at most, so that a steady timer cannot hold it forever.
+constexpr int kMaxInterruptedLookups = 10;
+
+size_t firstUserRecordBytes() {
+    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (hint <= 0) return kDefaultUserRecordBytes;
+    return std::min(static_cast<size_t>(hint), kMaxUserRecordBytes);
+}
+
+// getpwuid_r, repeated with a larger buffer or after a signal as needed. The
+// record's strings lie in `buf`, which must outlive them. Returns ERANGE only
+// when the record does not fit in kMaxUserRecordBytes.
+int readUserRecord(uid_t uid, struct passwd& record, std::vector<char>& buf, struct passwd*& found) {
+    int interrupted = 0;
+    for (;;) {
+        int rc = ::getpwuid_r(uid, &record, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < kMaxUserRecordBytes) {
+            buf.resize(std::min(buf.size() * 2, kMaxUserRecordBytes));
+        } else if (rc == EINTR && interrupted < kMaxInterruptedLookups) {
+            ++interrupted;
+        } else {
+            return rc;
+        }
+    }
+}
+
+// POSIX reports a missing record as 0 with no result; some systems give one
+// of these numbers instead.
+bool meansNoRecord(int rc) { return rc == ENOENT || rc == ESRCH; }
 }  // namespace
 
 std::optional<std::string> getEnv(const std::string& name) {
@@ -29,18 +62,23 @@
 velmo::Result<std::string> accountHomeFolder() {
     // Read through the C library's user database (NSS), so a home kept in
     // LDAP or systemd's records is found as the login found it.
-    long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 4096);
+    const uid_t uid = ::getuid();
+    std::vector<char> buf(firstUserRecordBytes());
     struct passwd record {};
     struct passwd* found = nullptr;
-    int rc = 0;
-    while ((rc = ::getpwuid_r(::getuid(), &record, buf.data(), buf.size(), &found)) == ERANGE &&
-           buf.size() < kMaxUserRecordBytes) {
-        buf.resize(buf.size() * 2);
+    int rc = readUserRecord(uid, record, buf, found);
+    std::string user = "user " + std::to_string(uid);
+    if (rc == ERANGE) {
+        return velmo::Error("the user database's record for " + user + " needs more than " +
+                            std::to_string(kMaxUserRecordBytes) + " bytes");
     }
-    std::string user = "user " + std::to_string(::getuid());
-    if (rc != 0) return velmo::Error("the user database cannot be read for " + user + ": " + std::strerror(rc));
-    if (found == nullptr || found->pw_dir == nullptr) return velmo::Error("the user database has no entry for " + user);
+    if (rc != 0 && !meansNoRecord(rc)) {
+        return velmo::Error("the user database cannot be read for " + user + ": " + std::strerror(rc));
+    }
+    if (rc != 0 || found == nullptr) return velmo::Error("the user database has no entry for " + user);
+    if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        return velmo::Error("the user database names no home folder for " + user);
+    }
     return std::string(found->pw_dir);
 }
 
